In a match on a clock, the go command gives the first mover's remaining time as btime and the other side's as wtime. USI ties btime to the side SFEN calls b, so when an opening's start has w to move, each engine reads its opponent's remaining time as its own. It may then overspend and forfeit, or hurry for no reason, and the match result is skewed. In such games, btime and wtime should carry the times of the b and w sides. Games whose start has b to move must send the same text as now, and the time rules must stay the same.

The fault is a mix-up between two meanings of "black". In `playGame`, `blackSide` is `start.side`, so black is whichever side moves first from the opening's start. The array `left` follows that meaning: `left[0]` is the first mover's main time and `left[1]` is the other side's. The go text is then built as "btime " plus `left[0]` and " wtime " plus `left[1]`, as if the first mover were always USI's b.

USI does not work that way. The b of btime is the side that SFEN writes as b, which is `Side::Lower` in this program, and w is `Side::Upper`. `positionCommand` sends any start other than startpos after the word "sfen", with its side letter included. An engine therefore learns from the position which seat it has to move for, and then takes btime or wtime accordingly. When the start has b to move, the two meanings coincide and the numbers are right. When it has w to move, they are exactly swapped.

The swap is easy to miss, because both times start at `clock.mainMs`. The first go command of the game is therefore correct whatever the start. The error appears once one side has been charged, and it grows with the difference between the two clocks. Nothing fails visibly: the engine receives well-formed numbers and simply plans its time on the wrong one.

Take the clock "10+0.1", which is 10000 ms of main time and an increment of 100 ms, and a start with w to move. The first mover, on the upper seat, uses 2500 ms and is left with 7600. The lower side then uses 1000 ms and is left with 9100. The present lines send "btime 7600 wtime 9100 binc 100 winc 100" for the third move. The engine to move sits at w and reads 9100 as its own time, while `allowedMs` for it is 7600.

If that engine spends 8000 ms, which is within the time it was told, it loses with "time forfeit (8000 ms with 7600 left)". The opposite happens one ply earlier: the lower side has its full 10000 but reads btime 7600, so it plans on less time than it has. Either way the result reflects the referee's mistake rather than the engines' strength, and comparing engines is the whole purpose of a match.

With the times looked up by seat, the same third move is announced as "btime 9100 wtime 7600 binc 100 winc 100". The engine at w reads 7600, which is exactly what `allowedMs` gives it. If the start has b to move and the same amounts are spent, the first mover is the lower side, so the text is "btime 7600 wtime 9100 binc 100 winc 100" both before and after the change.

The smallest repair would keep `left` indexed by first mover and swap the two entries when `blackSide` is `Side::Upper`, just while the text is written. That gives the right text, but two indexings of the same pair of numbers would then live side by side in the loop. The next person to touch the go text or the charge would have to remember which one applies. I prefer to keep the main times by seat from the start, so that the announced text, the allowance and the charge all use the same key.

For that I want a small class in the anonymous namespace, `SeatClocks`, which holds the `MatchClock` settings and the two main times. It answers three things: the words after go, the time a given seat may take, and the charge after its move. The loop already has `side`, which is a `Side`, so it passes that directly and no longer translates through `isBlack` to reach a clock. The class has no need to know who moved first, and that knowledge is what the present code wrongly brings in.

`usi::goArguments` also writes a clock and takes the mover's seat, so it is a candidate. However, it works from `Limits`, which holds the times as the mover's and the opponent's, and its description says it writes each part that is bounded. It would probably treat a zero increment differently from the present text, which always sends binc and winc when there is no byoyomi. I do not want a correction of who owns which time to change the wording that engines receive in ordinary games, so I build the text locally in the same order as today.

The arithmetic must not move. The allowance is still the main time plus `byoyomiMs`. The charge is still the main time less the time used, held at zero, with `incrementMs` added afterwards. The times are still floored on their way into the text. Byoyomi still replaces the increments in the text when it is above zero. Both sides share the same increment, so binc and winc never had a swap to correct.

The byoyomi form needs the same correction, and it gets it because the main times are written before the two forms part. With "60b5" and a start with w to move, suppose the first mover has drained its main time while the other side still has 20000 ms. Today the first mover is told wtime 20000 and byoyomi 5000, although it may only take 5000 in all. By seat, it is told wtime 0 and byoyomi 5000, which matches what the referee allows.

The order inside the loop matters for the charge. It takes `side` as the seat, so it has to run while `side` still names the player who has just answered. The time forfeit just above it returns `loses(side, note)` for that same player, so `side` still names the mover at that point. The fields of the result, such as `msBlack` and `msWhite`, go on meaning the first mover and the other side, because `GameResult` documents its winner that way. I therefore leave `isBlack` in charge of them.

Some comments need to state the distinction, since the word "black" is what invites the mistake. The one at `blackSide` should say that the name is about who moves first and not about USI's b. The one above `positionCommand` should say that the side letter goes out with the start, because that letter is what an engine picks its clock by. The file's opening description should also mention that the times are given by seat.

A test should run two scripted engines that record the go lines they receive, with a start that has w to move and an increment clock, and let the first mover answer noticeably later than the second. From the second go command on, wtime must follow the first mover's clock and btime the other's. Real elapsed times vary, so it should compare the two values with a margin rather than expect exact numbers. The same script from startpos should show btime following the first mover, and a byoyomi clock deserves one case of its own. A run with no clock should still send the configured `goArgs`.

@@ -4,7 +4,8 @@
  * and a go command, waits for bestmove, checks that move against the legal ones and plays it. A
  * game ends on the ply limit, a time forfeit, a timeout or crash, a resignation, an illegal move,
  * a captured king or a fourfold repetition. With a MatchClock, which parseMatchClock builds, the
- * go arguments come from the clock and each side's main time is charged after every move.
+ * go arguments come from the clock and each side's main time is charged after every move. The
+ * clock goes by seat, as USI's btime and wtime do, and not by who moved first.
  */
 #include "tools/engine/match_game.h"
 
@@ -28,7 +29,9 @@
 constexpr int kHandshakeMs = 30000;
 
 // For start "startpos" with moves {"7g7f"} this gives "position startpos moves 7g7f"; any other
-// start is sent after "sfen ". With no moves, the word "moves" is left out.
+// start is sent after "sfen ". With no moves, the word "moves" is left out. The start's side letter
+// goes out with it: from that letter and the moves an engine knows whether it is to move as 'b' or
+// as 'w', and so which of btime and wtime is its own.
 std::string positionCommand(const Opening& o, const std::vector<std::string>& moves) {
     std::string s = "position " + (o.start == "startpos" ? std::string("startpos") : "sfen " + o.start);
     if (!moves.empty()) {
@@ -37,6 +40,55 @@
     }
     return s;
 }
+
+// Milliseconds as a go command carries them: floored, so 1234.7 goes out as "1234".
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<long>(std::floor(ms)));
+}
+
+// The main time each side has left in one game, kept by seat. USI's btime and binc belong to the
+// side that SFEN calls 'b' (Side::Lower), wtime and winc to 'w' (Side::Upper). Who moved first
+// does not matter here: an opening may start with 'w' to move, and then the first mover's time is
+// wtime.
+class SeatClocks {
+public:
+    explicit SeatClocks(const MatchClock& settings)
+        : settings_(settings), lowerMs_(settings.mainMs), upperMs_(settings.mainMs) {}
+
+    // The most that the next move of this seat may take: its main time plus byoyomi. With 5000
+    // left and byoyomi 1000 this is 6000.
+    double allowedMs(Side seat) const {
+        const double mainMs = seat == Side::Lower ? lowerMs_ : upperMs_;
+        return mainMs + settings_.byoyomiMs;
+    }
+
+    // The words after "go", the same for both engines. With 9100 left to the lower side, 7600 to
+    // the upper side and an increment of 100 this gives
+    // "btime 9100 wtime 7600 binc 100 winc 100"; a byoyomi takes the place of the increments.
+    std::string goWords() const {
+        std::string s = "btime " + wholeMs(lowerMs_) + " wtime " + wholeMs(upperMs_);
+        if (settings_.byoyomiMs > 0) {
+            s += " byoyomi " + std::to_string(settings_.byoyomiMs);
+        } else {
+            const std::string increment = std::to_string(settings_.incrementMs);
+            s += " binc " + increment + " winc " + increment;
+        }
+        return s;
+    }
+
+    // Time used comes off the main time, floored at zero, and then the increment is added: 5000
+    // left, 1200 used and an increment of 100 give 3900. Under byoyomi the main time drains to
+    // zero, after which each move has only the byoyomi.
+    void charge(Side seat, double usedMs) {
+        double& mainMs = seat == Side::Lower ? lowerMs_ : upperMs_;
+        mainMs = std::max(0.0, mainMs - usedMs) + settings_.incrementMs;
+    }
+
+private:
+    const MatchClock settings_;
+    double lowerMs_;  // 'b' in SFEN, btime
+    double upperMs_;  // 'w' in SFEN, wtime
+};
 
 // Seconds as text ("10", "0.1") to whole milliseconds.
 bool secondsToMs(const std::string& text, int& ms) {
@@ -115,7 +167,9 @@
         play(*m);
         record();
     }
-    // Which side's engine is which: the first mover of the opening's start is "black".
+    // Which side's engine is which: the first mover of the opening's start is "black". That is the
+    // word of this match and its result, not USI's 'b': from a start with 'w' to move, "black"
+    // sits on the upper seat.
     const Side blackSide = start.side;
     const auto engineOf = [&](Side s) -> MatchEngine& { return s == blackSide ? black : white; };
     // The side that loses hands the win to the other: black losing sets -1, white losing sets 1.
@@ -132,8 +186,8 @@
     black.process.send("usinewgame");
     white.process.send("usinewgame");
 
-    // Main time left to black and white.
-    double left[2] = {static_cast<double>(clock.mainMs), static_cast<double>(clock.mainMs)};
+    // Main time left to both seats; unused when the clock is off.
+    SeatClocks clocks(clock);
     for (;;) {
         // The count includes the opening's moves, so a long opening leaves fewer plies to the
         // engines.
@@ -146,17 +200,12 @@
         e.process.send(positionCommand(opening, result.moves));
         std::string go = e.setup.goArgs;
         double allowedMs = 0;
-        // With a clock, the configured goArgs are replaced. Times are sent floored, so 1234.7 ms
-        // left goes out as "1234". The mover may use its main time plus byoyomi: with 5000 left
-        // and byoyomi 1000, allowedMs is 6000 and the wait 11000.
+        // With a clock, the configured goArgs are replaced. The time the mover reads as its own,
+        // btime on the lower seat and wtime on the upper one, is the time it is held to here. When
+        // allowedMs is 6000, the wait is 11000.
         if (clock.on) {
-            const auto whole = [](double ms) { return std::to_string(static_cast<long>(std::floor(ms))); };
-            go = "btime " + whole(left[0]) + " wtime " + whole(left[1]);
-            if (clock.byoyomiMs > 0)
-                go += " byoyomi " + std::to_string(clock.byoyomiMs);
-            else
-                go += " binc " + std::to_string(clock.incrementMs) + " winc " + std::to_string(clock.incrementMs);
-            allowedMs = left[isBlack ? 0 : 1] + clock.byoyomiMs;
+            go = clocks.goWords();
+            allowedMs = clocks.allowedMs(side);
         }
         const auto t0 = Clock::now();
         e.process.send("go " + go);
@@ -180,11 +229,8 @@
                 std::snprintf(note, sizeof note, "time forfeit (%.0f ms with %.0f left)", ms, allowedMs);
                 return loses(side, note);
             }
-            double& mine = left[isBlack ? 0 : 1];
-            // Time used comes off the main time, floored at zero, and then the increment is added:
-            // 5000 left, 1200 used and an increment of 100 give 3900. Under byoyomi the main time
-            // drains to zero, after which each move has only the byoyomi.
-            mine = std::max(0.0, mine - ms) + clock.incrementMs;
+            // side still names the mover here: it changes only when the move is played.
+            clocks.charge(side, ms);
         }
         (isBlack ? result.msBlack : result.msWhite) += ms;
         ++(isBlack ? result.movesBlack : result.movesWhite);
